Several contact tests run a step or a removal and then throw away the events it produced. Three push-out tests check only where bodies end up. When a collider is removed during a contact, the tests either drain events unread or leave the event kind unchecked, and the test that names the removed collider only ever removes the wall. A wrong kind or a surplus event could therefore go unnoticed there. Those tests should compare the complete event lists, cover removal of either side, and confirm that a pushed body stays in contact on the following step.

These tests rely on comparing a whole event list as strings, because such a comparison fails on a surplus event, a missing event, a wrong kind or a wrong order alike. In the six places to change here, the tests step the world or drain the queue without making that comparison. A bare stepAndDrain() or drain() returns its list to nobody, and a bare world.step() leaves the events in the queue, where the test never looks at them.

The weakest case is RemovalExitNamesTheRemovedCollider. After removing the wall it asserts that two events exist, then checks the first event's self and other, the second event's self, and the second event's selfUserData. It never looks at the kind. If the removal wrongly queued CollisionStay instead of CollisionExit, with the same ids and user data, all of those checks would still pass. With the new comparison the drained list would read "CollisionStay 1>2", "CollisionStay 2>1", which differs from the expected "CollisionExit 1>2", "CollisionExit 2>1", so the test fails where it should.

The same test has a second gap. Its comment says that the car comes first also when the car is the one removed, but the body only ever removes the wall. I run the scene twice in a fresh world, once per removed side, with SCOPED_TRACE saying which run failed. Both runs expect the same ids and the same two strings, and that is exactly the claim the comment makes: the order of the sides does not depend on which collider goes.

In that test I keep the direct comparisons of ColliderId next to the strings. The strings are built from the kind and the user data, so they cannot show that an event carries the right handle with the right generation. Conversely, the ids say nothing about the kind. I also add the one id that goes unchecked today, the second event's other. The user data check on the second event stays, although the string covers it as well, because it costs one line and keeps the intent explicit.

After the drained exits, each run steps once more and expects an empty list. The removal queues its exits immediately, so a world that forgot to drop the pair from its memory of the previous step could report the same exit again one step later. Checking this for both removed sides matters because the two runs remove opposite ends of the pair.

The two other removal places need less. In the scene with the car, the wall, the zone and the far trigger, the first step is only preparation, but it should be known to start exactly two contacts: a collision between 1 and 2, and a trigger contact between 1 and 3. Comparing the four Enter strings there shows that the far collider, number 4, really touches nothing before its quiet removal is tested. In the race car scene, the exits from the removed traffic car are drained only to keep them out of the next comparison. Comparing them does that job equally well and also proves that they are the right two.

The push-out tests have the opposite problem: they measure positions and say nothing about the contact that caused the push. In the velocity test the body starts at x = 0.9 with velocity (-3, 2, 0). One step of 0.02 seconds takes it to x = 0.84 and y = 0.04, and the push brings x back to 1. The present checks confirm these numbers and the remaining velocity (0, 2, 0), but they would pass just as well if the step queued no event, or four. Expecting the Enter pair closes that gap.

I also want each of the three push-out tests to take one more step. The settings give solid colliders a contact offset of 0.01, so a body that has been pushed out exactly to the face should stay in contact instead of flickering between Enter and Exit. In the velocity test the second step should give the Stay pair, with x still at 1 and y at 0.08, because the velocity along the face is still 2. That turns the idea of sliding along a wall into something the test actually observes.

In the mass-sharing test the boxes start at x = 0 and x = 0.6, so they overlap by 0.4, and after one step their centres should be 1 apart. The second step should give Stay and leave both positions at their expected values within the same 1e-5 tolerance. If a shared push were applied again to boxes that merely touch, the present single step could not show it, whereas the repeated position checks would.

The slanted test needs care over the order of the strings. An event pair lists the lower collider index first, not the lower user number, and here the wall, tagged 2, is added before the body, tagged 1. The expected list therefore begins with "CollisionEnter 2>1". I state that in a comment, since it looks like a slip otherwise. The displacement has to be read before the second step, because the push covers only the free part of the normal and the remaining overlap will probably push the body further. For that reason I put the Stay check after the checks on moved and add no position check behind it.

One alternative would be to have the fixture fail whenever events are left undrained. That would reach into the shared test world and affect other test files, and it still could not notice a list that is drained and then ignored. Spelling out the expected list in each scene keeps the knowledge where the scene is described, and a failure then prints both lists.

For the setup step in the four-collider scene and for the comparisons after a step I use EXPECT_EQ, so the later checks still run and give more information. The ASSERT_EQ on the size stays in the removal test, because indexing the events is unsafe without two of them. None of this asks the world for new behaviour. The expectations follow from the documented pair rules, the documented order of the two sides, and positions that the tests already check.

@@ -178,7 +178,8 @@
     const ColliderId wall = addStatic({0, 0, 0}, 2);
     const ColliderId zone = addStatic({0.6f, 0, 0}, 3, true);
     const ColliderId far = addStatic({50, 0, 0}, 4, true);
-    stepAndDrain();
+    EXPECT_EQ(stepAndDrain(),
+              (Events{"CollisionEnter 1>2", "CollisionEnter 2>1", "TriggerEnter 1>3", "TriggerEnter 3>1"}));
 
     world.removeCollider(far);
     EXPECT_EQ(drain(), Events{}) << "a collider in touch with nothing leaves quietly";
@@ -191,21 +192,29 @@
     EXPECT_TRUE(world.isValid(wall) && world.isValid(zone));
 }
 
-// The car's event still names the removed wall as other, and the wall's own event keeps its user
-// data. The car comes first here and also when it is the one removed, so the order of the sides
-// does not depend on which of them goes.
+// Whichever side is removed, both exits still name the two colliders by id and by user data. The
+// car comes first in both runs, so the order of the sides does not depend on which of them goes.
 TEST_F(PhysicsContacts, RemovalExitNamesTheRemovedCollider) {
-    BodyDesc kinematic;
-    kinematic.isKinematic = true;
-    const Box car = addBody({0.5f, 0, 0}, 1, kinematic);
-    const ColliderId wall = addStatic({0, 0, 0}, 2);
-    stepAndDrain();
-    world.removeCollider(wall);
-    ASSERT_EQ(world.events().size(), 2u);
-    EXPECT_EQ(world.events()[0].self, car.collider);
-    EXPECT_EQ(world.events()[0].other, wall);
-    EXPECT_EQ(world.events()[1].self, wall);
-    EXPECT_EQ(world.events()[1].selfUserData, 2u);
+    for (const bool removeCar : {false, true}) {
+        SCOPED_TRACE(removeCar ? "car removed" : "wall removed");
+        world = PhysicsWorld(weightless());
+        BodyDesc kinematic;
+        kinematic.isKinematic = true;
+        const Box car = addBody({0.5f, 0, 0}, 1, kinematic);
+        const ColliderId wall = addStatic({0, 0, 0}, 2);
+        EXPECT_EQ(stepAndDrain(), (Events{"CollisionEnter 1>2", "CollisionEnter 2>1"}));
+
+        world.removeCollider(removeCar ? car.collider : wall);
+        ASSERT_EQ(world.events().size(), 2u);
+        EXPECT_EQ(world.events()[0].self, car.collider);
+        EXPECT_EQ(world.events()[0].other, wall);
+        EXPECT_EQ(world.events()[1].self, wall);
+        EXPECT_EQ(world.events()[1].other, car.collider);
+        EXPECT_EQ(world.events()[1].selfUserData, 2u);
+        // The ids say nothing about the kind of the events; the strings do.
+        EXPECT_EQ(drain(), (Events{"CollisionExit 1>2", "CollisionExit 2>1"}));
+        EXPECT_EQ(stepAndDrain(), Events{}) << "the step must not report the ended contact again";
+    }
 }
 
 // Layers 3 and 4 are kept apart, so an overlap of 0.2 gives neither event nor push. On layer 5 the
@@ -292,11 +301,15 @@
     ASSERT_TRUE(before.overlapping);
     ASSERT_GT(std::abs(before.normal.x), 0.1f);
     ASSERT_GT(std::abs(before.normal.y), 0.1f) << "the case needs a normal with a frozen share";
-    world.step();
+    // The wall was added first, so its side comes first although its user number is the higher.
+    EXPECT_EQ(stepAndDrain(), (Events{"CollisionEnter 2>1", "CollisionEnter 1>2"}));
     const glm::vec3 moved = position(body.body) - glm::vec3(0.95f, 0.3f, 0);
     EXPECT_NEAR(moved.x, before.normal.x * before.depth, 1e-5f);
     EXPECT_EQ(moved.y, 0.0f);
     EXPECT_EQ(moved.z, 0.0f);
+
+    // The overlap left by the frozen share keeps the contact going.
+    EXPECT_EQ(stepAndDrain(), (Events{"CollisionStay 2>1", "CollisionStay 1>2"}));
 }
 
 // The step first moves the body by (-0.06, 0.04, 0) to x = 0.84, then pushes it out along x to 1.
@@ -307,10 +320,15 @@
     desc.velocity = {-3, 2, 0};
     const Box body = addBody({0.9f, 0, 0}, 1, desc);
     addStatic({0, 0, 0}, 2);
-    world.step();
+    EXPECT_EQ(stepAndDrain(), (Events{"CollisionEnter 1>2", "CollisionEnter 2>1"}));
     EXPECT_NEAR(position(body.body).x, 1.0f, 1e-5f);
     EXPECT_NEAR(position(body.body).y, 0.04f, 1e-5f);
     EXPECT_EQ(world.body(body.body)->velocity, glm::vec3(0, 2, 0));
+
+    // The next step slides it on along the face without losing the contact.
+    EXPECT_EQ(stepAndDrain(), (Events{"CollisionStay 1>2", "CollisionStay 2>1"}));
+    EXPECT_NEAR(position(body.body).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(position(body.body).y, 0.08f, 1e-5f);
 }
 
 struct ShareCase {
@@ -347,7 +365,12 @@
         world = PhysicsWorld(weightless());
         const Box a = addBody({0, 0, 0}, 1, c.a);
         const Box b = addBody({0.6f, 0, 0}, 2, c.b);
-        world.step();
+        EXPECT_EQ(stepAndDrain(), (Events{"CollisionEnter 1>2", "CollisionEnter 2>1"}));
+        EXPECT_NEAR(position(a.body).x, c.expectedAx, 1e-5f);
+        EXPECT_NEAR(position(b.body).x, c.expectedBx, 1e-5f);
+
+        // The push leaves the boxes face to face: still in contact, with nothing more to share.
+        EXPECT_EQ(stepAndDrain(), (Events{"CollisionStay 1>2", "CollisionStay 2>1"}));
         EXPECT_NEAR(position(a.body).x, c.expectedAx, 1e-5f);
         EXPECT_NEAR(position(b.body).x, c.expectedBx, 1e-5f);
     }
@@ -378,10 +401,10 @@
     EXPECT_EQ(position(player.body), glm::vec3(0.0f));
     EXPECT_EQ(position(ahead.body), glm::vec3(0.2f, 0, 3.9f));
 
-    // Removal queues the exits from the first car; draining them keeps them out of the next
-    // comparison.
+    // Removal queues the exits from the first car at once; draining them here also keeps them out
+    // of the next comparison.
     world.removeCollider(ahead.collider);
-    drain();
+    EXPECT_EQ(drain(), (Events{"CollisionExit 1>2", "CollisionExit 2>1"}));
     // Now the overlap is 0.3 along x against 3.5 along z, so the normal is sideways. The frozen
     // car takes no share, and the player is pushed by the full 0.3 to x = -0.3.
     const Box beside = addBody({1.5f, 0, 0.5f}, 3, trafficDesc, false, carSize);
